The lookups of the framework services, the host UI object and the application host each repeat their own steps for finding, keeping and asking an object. Only comments tie the kinds that GetService takes to the slots. If the application host's factory calls back into the utilities object while it hands out the host, a reference to the host is lost. GetDataElementUtilities also leaves the caller's pointer unset when it fails. Please bring these lookups under common rules: an object kept during such a callback stays kept, no reference leaks, and a failed GetDataElementUtilities hands back null. Existing status codes must stay the same.

I start with what the lookups have in common. Each one fills a slot in services_ on first use and then either hands the object out or calls one operation on one of its interfaces. Finding, keeping and asking are the same three steps everywhere, but each method spells them out for itself. That is why they differ in small ways that nobody seems to have chosen.

The difference that matters most is in EnsureAppHost. It passes services_.appHost.put() straight to factory->GetAppHost, so the slot itself is the out-argument while foreign code runs. The utilities object is per thread, and a host that is being handed out may well call back into it on the same thread. I can't prove that a real host does so, but nothing in the code rules it out.

Here is that case with numbers. Say the host object has a reference count of 1, held by its owner, and GetAppHost calls GetAppHostInterface on the same utilities object before it writes its result. The inner call finds the slot empty, gets the host and stores it, which makes the count 2. The outer GetAppHost then writes the same pointer over the slot with another reference, which makes it 3. The slot can release only one of those, so the count ends at 2 after the slot is emptied, and the host never goes away.

If the outer call receives its result in a local ComPtr instead, the same sequence balances. The inner call still takes the count to 2 and the outer one still takes it to 3. The outer call then sees that the slot is already filled, and its local pointer releases the extra reference. Emptying the slot brings the count back to 1. The return value also fits the comment above EnsureAppHost better: true means that this very call obtained the host, and in this sequence the inner call did.

EnsureHostUI has a milder form of the same weakness. It assigns the result of CreateMember unconditionally, so an outer creation that fails would replace an object that an inner call had already stored with null. FindFrameworkService resets its slot through put_void, which leaks nothing but replaces a service that may already be in use. One rule covers all three: a slot that was filled in the meantime stays as it is. I put that rule in a small template, KeepFirst, which takes the found pointer by value and says whether it stored it.

I considered a flag that marks a lookup as running, so that an inner call would give up at once. That would need a new member in UtilitiesServices, and an inner call that can succeed today would then fail. Storing late needs no new state and lets the inner call succeed.

The second difference is in the out-arguments. GetService clears its out-argument before anything else. GetAppHostInterface clears it only after the lookup. GetDataElementUtilities only checks it for null, so on E_FAIL the caller's pointer keeps whatever it held. Take a caller whose pointer variable is uninitialised, on a thread where the utilities cannot be created. Today it gets E_FAIL and the same garbage pointer. With CLEAR_OUT_OR_RETURN first, it gets E_FAIL and null. A caller that passes put() on a ComPtr sees no difference, because put() has already emptied the pointer.

Once the out-argument is cleared, the three methods that hand an object out do the same thing: give a fixed answer when nothing is kept, otherwise pass on the result of QueryInterface. HandOut does that and takes the missing answer as a parameter, because the answers really differ. GetService and GetDataElementUtilities say E_FAIL, while GetAppHostInterface says S_FALSE. A host that is held but does not answer IAppHostBridge still gives the result of its own QueryInterface, so that case stays distinct from having no host.

The four forwarding methods share a different shape: query for one interface, return a fixed status if it is missing, and then call one operation. CallOn covers that, again with the missing status passed in. ForwardToAppHost and ActivateAppHost keep E_POINTER, and the two document service calls keep S_FALSE. The ComPtr inside CallOn holds a reference of its own for the length of the call, just as the local variables do now, so a slot that is emptied during the call does not take the object away. ForwardToServiceB still drops the service's result, so its lambda discards it and returns S_OK.

The last weak point is the link between kinds, slots and identifiers. The table has five identifiers, GetService counts kinds from one, and kDocumentService counts slots from zero. Only comments connect them. I move the conversion into SlotOfKind, a constexpr function that returns kNoSlot for a kind without a service. Two static_assert lines then state that kind 2 is the document service's slot and that kinds 0 and 6 have none. A third compares the size of the table with the size of the framework array in UtilitiesServices.

For example, GetService with kind 2 passes the range check today and uses index 1, which is kDocumentService, while kind 6 gets E_FAIL before the table is touched. Under SlotOfKind, 2 becomes 1 and 6 becomes kNoSlot, which GetService answers with E_FAIL. The statuses are the same, but a wrong shift now fails to compile. In the table, the document and project entries can name IGPDocumentService::iid and IGPProjectService::iid, which carry the same values as the two literals. The other three entries stay as literals.

I leave FindFrameworkService without a range check of its own. Other parts of the class call it with slot constants, and a silent return there would only hide a bad constant. Its comment already says that callers must stay within the table. I also leave the retry rules alone: a failed application host lookup is tried again on the next call, while a failed host UI creation is remembered in hostUITried.

No declaration has to move, since the helpers are free templates in the unnamed namespace that take the slots by reference. The call sites do the member lookups themselves and pass in only the kept pointer. The standard headers for std::tuple_size_v, std::size, std::forward and std::move should be included directly rather than relied on through other headers.

A test should pin down the callback case with a fake factory whose GetAppHost calls GetAppHostInterface once on the same object. It should check that the fake host's count returns to its starting value once the utilities object lets go. A second test should have the creation of the data element utilities fail, pass a non-null pointer, and expect E_FAIL with null. The existing expectations still hold: S_FALSE from GetAppHostInterface and E_POINTER from ActivateAppHost without a host, and S_OK from both with one.

@@ -11,6 +11,10 @@
 #include "utilities/core/CreateMember.h"
 #include "veltraxis/IDEUtilities.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace kavo {
 namespace {
 
@@ -18,15 +22,59 @@
 // interface callers talk to the service through.
 constexpr GUID kFrameworkServices[] = {
     MakeGuid("{920D225F-423F-4B7A-97BF-5B18E5848859}"),
-    MakeGuid("{A70454B7-7294-4BD6-9341-EF40B1A3D542}"), // document service
-    MakeGuid("{70511CCA-FD44-48E7-B274-EC4970C3E582}"), // project service
+    IGPDocumentService::iid,
+    IGPProjectService::iid,
     MakeGuid("{87A23C00-EFF6-41FC-80EF-9220521FB6D9}"), // selection service
     MakeGuid("{52940071-8E8A-4540-9B6A-548C29BB501D}"), // workspace service
 };
-// Counts from zero, as the services_.framework slots do, so GetService reaches the same service as
-// kind 2.
+// Every identifier has its slot in services_.framework.
+static_assert(std::size(kFrameworkServices) == std::tuple_size_v<decltype(UtilitiesServices::framework)>);
+
+// Slots count from zero, while the kinds that GetService takes count from one.
 constexpr int kDocumentService = 1;
-
+constexpr int kNoSlot = -1;
+
+// The slot of a kind, or kNoSlot for a kind without a service.
+constexpr int SlotOfKind(LONG kind) noexcept
+{
+    if (kind < 1 || kind > static_cast<LONG>(std::size(kFrameworkServices)))
+        return kNoSlot;
+    return static_cast<int>(kind - 1);
+}
+static_assert(SlotOfKind(2) == kDocumentService);
+static_assert(SlotOfKind(0) == kNoSlot && SlotOfKind(6) == kNoSlot);
+
+// Puts what a lookup found into an empty slot; true when this call filled it. A lookup runs code
+// of the service or the host, which may call the utilities object and fill the slot first; the
+// slot then stays as it is and found is released.
+template <class Face>
+bool KeepFirst(ComPtr<Face>& slot, ComPtr<Face> found) noexcept
+{
+    if (slot || !found)
+        return false;
+    slot = std::move(found);
+    return true;
+}
+
+// Asks a kept object for the interface iid and hands it to an out-argument the caller has cleared;
+// missing is the answer when nothing is kept.
+template <class Kept, class Face>
+HRESULT HandOut(const ComPtr<Kept>& kept, REFIID iid, HRESULT missing, Face** out)
+{
+    RETURN_HR_IF(missing, !kept);
+    return kept->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Runs call on the interface Face of a kept object and gives its result; missing is the answer when
+// nothing is kept or the object does not answer Face. The object is held until call returns, even
+// if its slot is emptied meanwhile.
+template <class Face, class Call>
+HRESULT CallOn(const ComPtr<IUnknown>& kept, HRESULT missing, Call&& call)
+{
+    const ComPtr<Face> face = kept.query<Face>();
+    RETURN_HR_IF(missing, !face);
+    return std::forward<Call>(call)(*face);
+}
 
 } // namespace
 
@@ -70,28 +118,23 @@
         return;
     // attach takes over the reference that FindService returns, without adding another.
     ComPtr<IUnknown> found = ComPtr<IUnknown>::attach(FenwaCore::FindService(kFrameworkServices[kind]));
-    if (found)
-        (void)found->QueryInterface(IUnknown::iid, member.put_void());
+    (void)KeepFirst(member, found.query<IUnknown>());
 }
 
 HRESULT GPUtilities::GetService(LONG kind, IUnknown** service)
 {
     CLEAR_OUT_OR_RETURN(service);
-    // Kinds count from one: 1 and 5 pass and become slots 0 and 4, while 0 and 6 end here with
-    // E_FAIL before the table is indexed.
-    RETURN_HR_IF(E_FAIL, kind < 1 || kind > static_cast<LONG>(std::size(kFrameworkServices)));
-    FindFrameworkService(kind - 1);
-    const ComPtr<IUnknown>& member = services_.framework[kind - 1];
-    RETURN_HR_IF(E_FAIL, !member);
-    return QueryTo<IUnknown>(member.get(), service);
+    // A kind without a service ends here, before the table is indexed.
+    const int slot = SlotOfKind(kind);
+    RETURN_HR_IF(E_FAIL, slot == kNoSlot);
+    FindFrameworkService(slot);
+    return HandOut(services_.framework[slot], IUnknown::iid, E_FAIL, service);
 }
 
 HRESULT GPUtilities::GetDataElementUtilities(IDEUtilities** utilities)
 {
-    RETURN_IF_NULL_OUT(utilities);
-    ComPtr<IDEUtilities> held = DataElementUtilities();
-    RETURN_HR_IF(E_FAIL, !held);
-    return QueryTo<IDEUtilities>(held.get(), utilities);
+    CLEAR_OUT_OR_RETURN(utilities);
+    return HandOut(DataElementUtilities(), IDEUtilities::iid, E_FAIL, utilities);
 }
 
 // Success is remembered by the held pointer and failure by hostUITried, so after one failed
@@ -102,7 +145,7 @@
         return true;
     if (services_.hostUITried)
         return false;
-    services_.hostUI = CreateMember<IGPUtilitiesUI>(CLSID_HostUI);
+    (void)KeepFirst(services_.hostUI, CreateMember<IGPUtilitiesUI>(CLSID_HostUI));
     if (services_.hostUI)
         return true;
     services_.hostUITried = true;
@@ -117,39 +160,39 @@
     if (services_.appHost)
         return false;
     auto factory = CreateMember<IAppHostFactory>(CLSID_AppHostFactory);
+    if (!factory)
+        return false;
     // Only the desktop edition's main thread keeps the factory.
-    if (factory && facts_.mainThread && facts_.desktopEdition && services_.appHostFactory.get() != factory.get())
+    if (facts_.mainThread && facts_.desktopEdition && services_.appHostFactory.get() != factory.get())
         services_.appHostFactory = ComPtr<IUnknown>(factory.get());
-    if (factory)
-        (void)factory->GetAppHost(services_.appHost.put());
-    return static_cast<bool>(services_.appHost);
+    // The host arrives in a local pointer: were the slot itself the out-argument, a host that calls
+    // back and fills the slot would have its first reference overwritten.
+    ComPtr<IUnknown> host;
+    (void)factory->GetAppHost(host.put());
+    return KeepFirst(services_.appHost, std::move(host));
 }
 
 HRESULT GPUtilities::ForwardToAppHost(IUnknown* argument)
 {
     (void)EnsureAppHost();
-    auto host = services_.appHost.query<IAppHostBridge>();
-    RETURN_HR_IF(E_POINTER, !host);
-    return host->Forward(argument);
+    return CallOn<IAppHostBridge>(services_.appHost, E_POINTER,
+                                  [&](IAppHostBridge& host) { return host.Forward(argument); });
 }
 
 HRESULT GPUtilities::ActivateAppHost()
 {
     (void)EnsureAppHost();
-    auto host = services_.appHost.query<IAppHostBridge>();
-    RETURN_HR_IF(E_POINTER, !host);
-    return host->Activate();
+    return CallOn<IAppHostBridge>(services_.appHost, E_POINTER,
+                                  [](IAppHostBridge& host) { return host.Activate(); });
 }
 
 // Having no host is reported as S_FALSE, which SUCCEEDED accepts, so callers must test the
 // returned pointer as well.
 HRESULT GPUtilities::GetAppHostInterface(IUnknown** host)
 {
-    RETURN_IF_NULL_OUT(host);
+    CLEAR_OUT_OR_RETURN(host);
     (void)EnsureAppHost();
-    *host = nullptr;
-    RETURN_HR_IF(S_FALSE, !services_.appHost);
-    return services_.appHost->QueryInterface(IAppHostBridge::iid, reinterpret_cast<void**>(host));
+    return HandOut(services_.appHost, IAppHostBridge::iid, S_FALSE, host);
 }
 
 HRESULT GPUtilities::QueryHostObjectA(IUnknown** object)
@@ -169,9 +212,9 @@
 {
     RETURN_HR_IF(E_POINTER, !first || !second);
     FindFrameworkService(kDocumentService);
-    auto service = services_.framework[kDocumentService].query<IGPDocumentService>();
-    RETURN_HR_IF(S_FALSE, !service);
-    return service->ForwardA(value, first, second);
+    return CallOn<IGPDocumentService>(
+        services_.framework[kDocumentService], S_FALSE,
+        [&](IGPDocumentService& service) { return service.ForwardA(value, first, second); });
 }
 
 // Unlike ForwardToServiceA, this accepts null objects and drops the service's result, so S_OK says
@@ -180,10 +223,11 @@
                                        IUnknown* fourth)
 {
     FindFrameworkService(kDocumentService);
-    auto service = services_.framework[kDocumentService].query<IGPDocumentService>();
-    RETURN_HR_IF(S_FALSE, !service);
-    (void)service->ForwardB(value, first, second, third, fourth);
-    return S_OK;
+    return CallOn<IGPDocumentService>(services_.framework[kDocumentService], S_FALSE,
+                                      [&](IGPDocumentService& service) {
+                                          (void)service.ForwardB(value, first, second, third, fourth);
+                                          return S_OK;
+                                      });
 }
 
 } // namespace kavo
